The archive login tests prove too little when the user gives up. Cancelling the login dialog passes even if that dialog never appears, and cancelling after a refusal is tried only once, checking just that the program ends. Both refusals that offer Cancel should be covered, including what the user was shown.

In the first part of AcquisisciTokenCancelAndRetry, the script holds a single mrCancel, and the test then checks that TokenId is empty and that no message came up. Both are already true before AcquisisciTokenRun is called. If the routine returned without showing the dialog, the queued answer would stay unused, the next assignment to prompt.answers would overwrite it, and the test would pass. TScriptedCredentials already counts its showings in asked, so expecting 1 there closes the hole. The comment's "nothing asked" is about message boxes and would read badly beside that counter, so it should say that no message appears.

The end of ThreeWrongLoginsEndTheProgram has a similar weakness. It sends the password "a", replies mrCancel and expects only TProgramEnded. A program that showed kWrongThrice at that first refusal would still pass. The same message with the same Cancel button follows the second refusal, and this block does not try it there.

I loop over two reply lists, {mrCancel} and {mrOk, mrCancel}, because the length of each list is also the expected number of refusals. The second list should give two copies of kWrongOnce and asked equal to 2, with "c" left in the queue. Simply adding a second EXPECT_THROW would be weaker. If the second Cancel were ignored, "c" would be refused as well, the scripted prompts would press the left button by default, and the program would probably end with the same TProgramEnded. The message list and asked would then both show 3 instead of 2, so the new checks catch what the exception hides.

Each pass has to clear prompts_.calls and prompts_.opened and build a new prompt, since messages from earlier rounds would otherwise be counted. The help page belongs to OK on the third message, so opened must stay empty here, and so must TokenId. The extra wrong logins go to the same test service. I assume it keeps answering them with an ordinary refusal, as it does for the earlier rounds.

@@ -150,10 +150,12 @@
 
 TEST_F(ArchiveForms, AcquisisciTokenCancelAndRetry) {
     TScriptedCredentials prompt;
-    // Cancelled before any failure: no token, nothing asked.
+    // Cancelled before any failure: no token and no message.
     prompt.answers = {{mrCancel, "", ""}};
     // Returns normally, unlike a cancel in the message after a refusal, which ends the program.
     AcquisisciTokenRun(*ArchiveClient(), prompt);
+    // The dialog was really shown; the two checks below would hold without it too.
+    EXPECT_EQ(prompt.asked, 1);
     EXPECT_TRUE(GD_Config.TokenId.empty());
     EXPECT_TRUE(prompts_.calls.empty());
 
@@ -204,11 +206,22 @@
         }
         EXPECT_TRUE(GD_Config.TokenId.empty());
     }
-    // Cancel after the first refusal ends the program too.
-    TScriptedCredentials prompt;
-    prompt.answers = {{mrOk, "a", ""}};
-    prompts_.answers = {mrCancel};
-    EXPECT_THROW(AcquisisciTokenRun(*ArchiveClient(), prompt), TProgramEnded);
+    // Cancel after the first or the second refusal ends the program too, without the help page.
+    // Each list holds one reply for each refusal.
+    for (const auto& replies : {std::deque<int>{mrCancel}, std::deque<int>{mrOk, mrCancel}}) {
+        SCOPED_TRACE(replies.size());
+        prompts_.calls.clear();
+        prompts_.opened.clear();
+        TScriptedCredentials prompt;
+        // More passwords than needed, so that asked shows whether Cancel stopped the login.
+        prompt.answers = {{mrOk, "a", ""}, {mrOk, "b", ""}, {mrOk, "c", ""}};
+        prompts_.answers = replies;
+        EXPECT_THROW(AcquisisciTokenRun(*ArchiveClient(), prompt), TProgramEnded);
+        EXPECT_EQ(prompt.asked, static_cast<int>(replies.size()));
+        EXPECT_EQ(prompts_.Messages(), std::vector<std::string>(replies.size(), kWrongOnce));
+        EXPECT_TRUE(prompts_.opened.empty());
+        EXPECT_TRUE(GD_Config.TokenId.empty());
+    }
 }
 
 // Starts with no user code in the settings, as on a machine not yet configured, and with the form
